In .xls exports, the bucket size that EXTSST states is worked out from the number of cells, although buckets group distinct strings. From 8,388,481 cells on, which one worksheet can reach, the size no longer fits its 16-bit field. The file then states 0 or some other wrong number, so a reader seeking through EXTSST lands on the wrong string. Tables with many repeated texts get only a handful of very large buckets. Size the buckets by the distinct strings written, and make the stated size always match the listed positions. Cell contents and the SST must not change.

EXTSST is a seek index over the shared string table. It states a bucket size and then gives, for each bucket, the stream position of the bucket's first string and that string's offset inside its record. A reader divides a string index by the bucket size to choose an entry, so the stated size has to be exactly the step at which the positions were taken.

Today the SstWriter constructor fixes that step before any string is written. It takes maxStrings, rounds maxStrings / 128 up, and uses at least 8. The caller passes cells, which is also the length of the index vector with one entry per cell. That is only an upper bound for the number of distinct strings, because repeated texts share one string and empty cells stay at kNoText.

The first consequence is a wrong file. m_bucketSize is an int, and add() takes positions at that int step, but finish() stores it through quint16(m_bucketSize). The largest value that survives the cast is 65535, which corresponds to 8,388,480 cells. The program allows 65,536 rows and 256 columns in one .xls worksheet, which makes 16,777,216 cells, so a single legal sheet can go well past that point. An export with several sheets adds their cells together and gets there sooner.

Take a table with 128 distinct titles and 65,535 data rows whose cells are all empty. It has 8,388,608 cells, so the constructor computes 65536 and the record states 0. A reader that divides by this value has nothing sensible to do. With 200 columns and the full 65,536 rows, the computed size is 102400 and the stated size is 36864. That is arguably worse, because the number looks plausible while every bucket after the first points to the wrong string.

The second consequence has the same cause but only makes the index poor. Suppose 100,010 cells hold 5,000 distinct texts. The present formula gives buckets of 782 strings, so EXTSST lists just 7 positions. The index is valid, but a reader has to walk through hundreds of strings after each seek, although the table is small enough for a much finer step.

The shortest remedy would be to clamp the computed size to 65535. That makes the stated number match again for a single sheet, but it keeps the cell count as the basis, so the repetitive table still gets its 7 buckets. Counting the distinct texts in advance would give an exact figure, but it needs an additional pass over all the texts before the SST, and the strings are encoded as they are first met. I prefer a step that adapts while the strings are written.

So the buckets start at 8 strings, the smallest size the present code uses. When 128 buckets exist and the next one is due, every second entry is dropped and the size doubles. The entries that remain are those at even places, which are exactly the first strings of the wider buckets. No position has to be recomputed, and nothing already written to the stream is touched.

The string that triggers the doubling needs a moment of care. Its index is 128 times the old size, and because 128 is even, that is also a multiple of the doubled size. It therefore still begins a bucket and can be recorded right after the thinning. I pin the evenness down with a static_assert, since changing the bucket count to an odd number would silently break this argument.

For the 5,000 distinct texts, the size goes from 8 to 16 at string 1024, to 32 at string 2048 and to 64 at string 4096. The result is 79 buckets of 64 strings instead of 7 of 782. For the 128 titles over empty rows, the size stays at 8 and the record lists 16 buckets, where it now states 0 and lists a single one.

Doubling has to stop before the field overflows. The last power of two that fits in 16 bits is 32768, so that is the ceiling, and a second static_assert ties it to the field. With more than 4,194,304 distinct strings the number of buckets then has to exceed 128. That is unavoidable at some point with a 16-bit size, and I consider a longer list clearly better than a wrong one. The comment at the top of the file promises at most 128 buckets, so it has to describe the new rule.

A list without a fixed bound can outgrow one record. A record carries at most 8224 bytes of data, and the size field plus 1027 entries of 8 bytes take 8218, so the 1028th entry does not fit. At 32768 strings per bucket this needs more than 33,652,736 distinct strings, which only an export of several sheets can have. It costs little to treat it properly: the list goes on in a CONTINUE record, as the SST data does, and an entry is never split between two records.

I put this bookkeeping into a small class of its own, StringBuckets, next to SstWriter. It receives a position and an offset for each string, decides whether to keep them, and writes the record at the end. SstWriter then no longer needs the cell count, its Bucket struct or its bucket members. It keeps m_count, which still supplies the distinct count for the SST and the indices handed to the cells. The bytes of the SST are not affected, because the position is only read before the string is appended.

Callers see no difference in the interface: WriteXlsWorkbook keeps its signature and result. What does change is the content of EXTSST, and often its length, in tables with more than 1,024 cells, so the sheet offsets after it move as well. Those offsets are probably taken from the stream position when each sheet begins, in which case they follow by themselves. A test that compares a large workbook byte for byte would notice the change, while one that follows the offsets should not.

A test should parse EXTSST and check that entry k points to string k times the stated size, both by stream position and by offset in the record. The 128 titles with 65,535 empty rows make a cheap case for the overflow, since few strings are involved, and it should find size 8 and 16 entries. Tables with 1,024 and 1,025 distinct texts pin the first doubling: 128 buckets of 8, then 65 buckets of 16. The 5,000 texts with many repeats cover repeated thinning. The CONTINUE case is too large for a routine test, so I would check that one by reading the code.

@@ -45,8 +45,11 @@
 // character; a string that goes on in a CONTINUE record repeats its flags byte there, and a
 // surrogate pair is never split between records (readers decode each part on its own).
 // EXTSST lists, for every bucket of `dsst` strings, the stream position of the bucket's first
-// string and its offset inside the record that holds it, so readers can seek; at most 128
-// buckets.
+// string and its offset inside the record that holds it, so readers can seek. `dsst` follows
+// the number of distinct strings: it starts at 8 and doubles whenever more than 128 buckets
+// would be needed. It is a 16-bit number, so it stops at 32768; a table of more than 4,194,304
+// distinct strings gets more than 128 buckets, and a list too long for one record goes on in
+// CONTINUE records.
 //
 // The strings are encoded in one pass over the table while the SST is written, so the memory
 // taken is the table of string indices (4 bytes a cell) and a hash of the distinct texts.
@@ -71,6 +74,15 @@
                   kLabelSst = 0x00FD, kWindow2 = 0x023E;
 
 constexpr int kMaxRecordData = 8224;
+
+// EXTSST.
+constexpr quint32 kMinBucketStrings = 8;
+constexpr quint32 kMaxBucketStrings = 32768; // the last doubling of 8 that fits 16 bits
+constexpr size_t kBucketsBeforeWidening = 128;
+constexpr int kBucketBytes = 8; // stream position (4), offset in the record (2), reserved (2)
+static_assert(kMaxBucketStrings <= 0xFFFF, "EXTSST keeps the bucket size in 16 bits");
+static_assert(kBucketsBeforeWidening % 2 == 0, "the string after the last bucket starts one");
+
 constexpr quint16 kCellXf = 15;         // the default cell XF
 constexpr quint32 kNoText = 0xFFFFFFFF; // an empty cell: no record
 
@@ -187,12 +199,66 @@
     bool m_ok = true;
 };
 
+// The buckets of EXTSST, gathered while the strings are written. The number of distinct strings
+// is known only at the end, so the buckets start small; when there are kBucketsBeforeWidening
+// of them and one more is due, every second one is dropped and the bucket size doubles. At
+// kMaxBucketStrings the size stays and the number of buckets grows instead.
+class StringBuckets {
+public:
+    // Tells where the next string of the table starts: its stream position and its offset in
+    // the record that holds it, the record's 4-byte header included.
+    void addString(qint64 streamPos, int offsetInRecord) {
+        const quint32 string = m_strings++;
+        if (string % m_bucketSize != 0)
+            return;
+        // This string starts a bucket of the doubled size too: its index is an even multiple
+        // of the present size.
+        if (m_buckets.size() == kBucketsBeforeWidening && m_bucketSize < kMaxBucketStrings)
+            widen();
+        m_buckets.push_back({streamPos, offsetInRecord});
+    }
+
+    // Writes EXTSST, with CONTINUE records when one record cannot hold every bucket.
+    void write(StreamOut& out) const {
+        quint16 type = kExtSst;
+        QByteArray data;
+        put16(data, quint16(m_bucketSize));
+        for (const Bucket& b : m_buckets) {
+            if (data.size() + kBucketBytes > kMaxRecordData) {
+                out.record(type, data);
+                data.clear();
+                type = kContinue;
+            }
+            put32(data, quint32(b.streamPos));
+            put16(data, quint16(b.offsetInRecord));
+            put16(data, 0);
+        }
+        out.record(type, data);
+    }
+
+private:
+    struct Bucket {
+        qint64 streamPos;
+        int offsetInRecord;
+    };
+    // Joins each pair of neighbouring buckets: the first string of the pair stays.
+    void widen() {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_buckets.size(); i += 2)
+            m_buckets[kept++] = m_buckets[i];
+        m_buckets.resize(kept);
+        m_bucketSize *= 2;
+    }
+
+    quint32 m_strings = 0;
+    quint32 m_bucketSize = kMinBucketStrings;
+    std::vector<Bucket> m_buckets;
+};
+
 // Writes the SST record and its CONTINUE records, then EXTSST.
 class SstWriter {
 public:
-    explicit SstWriter(StreamOut& out, qint64 maxStrings) : m_out(out) {
-        // At most 128 buckets; a bucket holds at least 8 strings.
-        m_bucketSize = int(qMax<qint64>(8, (maxStrings + 127) / 128));
+    explicit SstWriter(StreamOut& out) : m_out(out) {
         m_record.reserve(kMaxRecordData);
         m_recordStart = m_out.pos();
         m_type = kSst;
@@ -208,8 +274,7 @@
         const int first = n == 0 ? 0 : (!oneByte && s[0].isHighSurrogate() && n > 1 ? 4 : width);
         if (room() < 3 + first)
             nextRecord();
-        if (m_count % m_bucketSize == 0)
-            m_buckets.push_back({m_recordStart + 4 + m_record.size(), 4 + int(m_record.size())});
+        m_buckets.addString(m_recordStart + 4 + m_record.size(), 4 + int(m_record.size()));
         ++m_count;
         put16(m_record, quint16(n));
         m_record.append(char(oneByte ? 0 : 1));
@@ -233,23 +298,12 @@
         emitRecord();
         m_out.patch32(sstStart + 4, references);
         m_out.patch32(sstStart + 8, m_count);
-        QByteArray ext;
-        put16(ext, quint16(m_bucketSize));
-        for (const Bucket& b : m_buckets) {
-            put32(ext, quint32(b.streamPos));
-            put16(ext, quint16(b.offsetInRecord));
-            put16(ext, 0);
-        }
-        m_out.record(kExtSst, ext);
+        m_buckets.write(m_out);
     }
 
     quint32 count() const { return m_count; }
 
 private:
-    struct Bucket {
-        qint64 streamPos;
-        int offsetInRecord;
-    };
     int room() const { return kMaxRecordData - int(m_record.size()); }
     void emitRecord() {
         m_out.record(m_type, m_record);
@@ -267,8 +321,7 @@
     qint64 m_recordStart = 0;
     quint16 m_type = kSst;
     quint32 m_count = 0;
-    int m_bucketSize = 8;
-    std::vector<Bucket> m_buckets;
+    StringBuckets m_buckets;
 };
 
 QByteArray bofData(quint16 substream) {
@@ -588,7 +641,7 @@
     // refuse empty SST strings).
     std::vector<quint32> index(size_t(cells), kNoText);
     {
-        SstWriter sst(out, cells);
+        SstWriter sst(out);
         QHash<QString, quint32> seen;
         qint64 cell = 0;
         qint64 done = 0;
